On the Direct3D 10 path, a mesh with `instanceCount` 2 or more is still drawn once, and its `instanceArrays` never reach the device, so an instanced mesh loses its copies there. `bindD3D10` should supply the instance data in vertex slot 1: 48 bytes per instance, the three arrays in order as four floats each, zeros for a missing array. `drawD3D10` should then draw `instanceCount` instances. Raising the count must take effect at the next bind; otherwise the instance data is kept, like the vertices. Meshes with a count below 2 must bind and draw as they do today.

`bindD3D10` builds one vertex buffer of 32 bytes per vertex and one index buffer, binds the vertex buffer to slot 0 and sets a triangle list. `drawD3D10` then issues a plain `DrawIndexed` of `faceCount * 3` indices. Neither function reads `instanceCount` or `instanceArrays`, although `cMesh` has both as public fields and its header says that instancing applies from 2 on. A mesh set up for instancing therefore shows a single copy on this API, and the call still returns true, so the caller gets no hint that the other copies are missing.

Changing the draw call alone would not be enough. `DrawIndexedInstanced` would repeat the mesh, but every copy would land in the same place unless the shader computed something from the instance id. The point of the instance arrays is to give each copy its own values, so the bind has to deliver them as per-instance input as well. The vertex layout in slot 0 has to stay at 32 bytes, because existing input layouts depend on it.

The main design question is where the instance data lives. The class has exactly two Direct3D 10 buffer pointers, and a third would need a new member in the header. A temporary buffer created inside each bind is no answer either, because a Direct3D 10 device does not keep a bound buffer alive for me, and creating one on every bind would be wasteful. I therefore append the instance data to the vertex buffer, after the last vertex, and bind that same buffer a second time in slot 1 with an offset of `vertexCount * 32`. Direct3D 10 allows one buffer in several input slots, and `releaseD3D10` then frees the instance data without any change.

Inside that tail I interleave the three arrays, so one instance takes 48 bytes: entry i of array 0, then of array 1, then of array 2. Three consecutive blocks would also work, but the start of the second and third block would depend on the count at creation time, and that count would have to be remembered. With interleaving, the only offset is the end of the vertices, which does not depend on the instance count. A missing array is written as zeros, which follows what `PackVertex` does for missing normals and texture coordinates and keeps the stride fixed.

Take a quad with 4 vertices, 2 faces and `instanceCount` 3. Today the vertex buffer is 128 bytes, only slot 0 is bound, and the draw is `DrawIndexed(6, 0, 0)`, which gives one copy. With the new code the buffer is 128 + 144 = 272 bytes, slot 1 is bound with stride 48 and offset 128, and the draw is `DrawIndexedInstanced(6, 3, 0, 0, 0)`. With `instanceCount` 1 the same quad still gets 128 bytes, slot 0 only and the plain `DrawIndexed`.

The buffers are created once and kept, so a count that changes later needs care. At each bind of an instanced mesh I compare the buffer's `ByteWidth` from `GetDesc` with the size needed now, and release both buffers if it is too small. The existing creation code then rebuilds them from the arrays. For the quad above, going from 3 to 5 instances needs 368 bytes, which is more than 272, so the bind rebuilds. Going from 3 to 2 needs only 224 bytes, so the buffers stay and the draw simply uses fewer instances.

New values written into the instance arrays under an unchanged count are not picked up, just as positions edited in place are not. Calling `releaseD3D10` before the next bind refreshes both. Raising `instanceCount` between the bind and the draw is a different matter, because the draw would then ask for instances that the bound buffer does not hold. The comment on `drawD3D10` already sets the order of the two calls, so I state this condition there too.

A caller that already sets `instanceCount` to 2 or more on a Direct3D 10 mesh will now see that many instances, which is the purpose of the change. Its input layout has to declare the slot 1 elements as per-instance data if the shader is to read them. I also assume that each non-null instance array holds at least `instanceCount` entries; the OpenGL path probably relies on the same thing, but that should be checked.

A test should bind an instanced mesh, read slot 1 back with `IAGetVertexBuffers` and check stride 48 and offset `vertexCount * 32`. It should also copy the buffer to a staging resource and compare the tail with the arrays, including one null array that must read as zeros. Further cases should raise the count and bind again to see a larger `ByteWidth`, lower it and see the same buffer kept, and confirm that a count of 1 still gives exactly `vertexCount * 32` bytes.

@@ -20,11 +20,27 @@
   std::memcpy(out, v, sizeof v);
 }
 
+// Instances to bind and draw: instanceCount from 2 on, 0 for a mesh that is not instanced.
+uint32_t InstancesToDraw(const cMesh &m) {
+  return m.instanceCount >= 2 ? static_cast<uint32_t>(m.instanceCount) : 0;
+}
+
+// Packs instance i as twelve floats: entry i of each of the three instance arrays, all four
+// components. A missing array gives zeros, so the layout stays 48 bytes whichever arrays the caller
+// set. out must have room for twelve floats.
+void PackInstance(const cMesh &m, uint32_t i, float *out) {
+  for (int a = 0; a < 3; ++a) {
+    const vec4 v = m.instanceArrays[a] ? m.instanceArrays[a][i] : vec4{0, 0, 0, 0};
+    std::memcpy(out + 4 * a, &v, sizeof v);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- create
 
-// (The buffers are made by the first bind.)
+// (The buffers are made by the first bind, and again by a bind that needs room for more instances
+// than the vertex buffer holds.)
 
 // ---------------------------------------------------------------- draw
 
@@ -32,18 +48,29 @@
   if (!device10) return false;
   // indexSize 2 selects the 32-bit index array; any other value selects the 16-bit one.
   const bool wide = indexSize == 2;
+  const uint32_t instances = InstancesToDraw(*this);
+  if (vertexBuffer10 && instances) {
+    // The instances follow the vertices in the vertex buffer. A count that has grown past the buffer
+    // needs new ones; a smaller count uses the front of what is there.
+    D3D10_BUFFER_DESC held;
+    vertexBuffer10->GetDesc(&held);
+    if (held.ByteWidth < vertexCount * 32 + instances * 48) releaseD3D10();
+  }
   if (!vertexBuffer10 || !indexBuffer10) {
     // One of the two buffers may still exist, so both are dropped before CreateBuffer writes new
     // pointers over them.
     releaseD3D10();
     const void *indices = wide ? static_cast<const void *>(indices32) : static_cast<const void *>(indices16);
     if (vertexCount == 0 || faceCount == 0 || !indices) return false;
-    // A temporary interleaved copy for the initial data (init only).
-    std::vector<float> vertices(static_cast<size_t>(vertexCount) * 8);
+    // A temporary interleaved copy for the initial data: every vertex, then every instance.
+    const size_t vertexFloats = static_cast<size_t>(vertexCount) * 8;
+    std::vector<float> vertices(vertexFloats + static_cast<size_t>(instances) * 12);
     for (uint32_t i = 0; i < vertexCount; ++i) PackVertex(*this, i, &vertices[8 * static_cast<size_t>(i)]);
+    for (uint32_t i = 0; i < instances; ++i)
+      PackInstance(*this, i, &vertices[vertexFloats + 12 * static_cast<size_t>(i)]);
     D3D10_BUFFER_DESC desc;
     std::memset(&desc, 0, sizeof desc);
-    desc.ByteWidth = vertexCount * 32;
+    desc.ByteWidth = vertexCount * 32 + instances * 48;
     desc.Usage = D3D10_USAGE_DEFAULT;
     desc.BindFlags = D3D10_BIND_VERTEX_BUFFER;
     D3D10_SUBRESOURCE_DATA init;
@@ -62,18 +89,26 @@
       return false;
     }
   }
-  const UINT stride = 32, offset = 0;
-  device10->IASetVertexBuffers(0, 1, &vertexBuffer10, &stride, &offset);
+  // Slot 0 holds the vertices. An instanced mesh also gets slot 1: the same buffer from the end of
+  // the vertices on, 48 bytes per instance.
+  ID3D10Buffer *const buffers[2] = {vertexBuffer10, vertexBuffer10};
+  const UINT strides[2] = {32, 48};
+  const UINT offsets[2] = {0, vertexCount * 32};
+  device10->IASetVertexBuffers(0, instances ? 2 : 1, buffers, strides, offsets);
   device10->IASetIndexBuffer(indexBuffer10, wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT, 0);
   device10->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   return true;
 }
 
 // Draws with whatever buffers are bound on the device, so it must follow a successful bindD3D10
-// with no other geometry bound in between.
+// with no other geometry bound in between and instanceCount not raised since.
 bool cMesh::drawD3D10() {
   if (!device10) return false;
-  device10->DrawIndexed(faceCount * 3, 0, 0);
+  const uint32_t instances = InstancesToDraw(*this);
+  if (instances)
+    device10->DrawIndexedInstanced(faceCount * 3, instances, 0, 0, 0);
+  else
+    device10->DrawIndexed(faceCount * 3, 0, 0);
   return true;
 }
 
